SetRepeats accepts any count, but a WAVE segment given a finite one, such as 2, still sounds once: only DMUS_SEG_REPEAT_INFINITE has an effect. A WAVE segment with a finite repeat count should play that many extra times after the first, back to back without a gap, and count as playing until the last one ends. Zero and infinite repeats must sound as they do now.

PlaySegmentEx reduces m_repeats to a bool that is true only for DMUS_SEG_REPEAT_INFINITE, and WaveSegmentVoice receives nothing else. A count of 2 therefore becomes false, the cursor does not loop, and the voice ends after one play, exactly as with 0. SetRepeats gives no hint of this, and the framework's player forwards its caller's count straight to it. The number has to reach the voice, so the constructor should take the DWORD itself. It derives looping from the infinite value and keeps any other count in a new member, m_repeatsLeft.

The simplest way to repeat would be to set playing again once mixPcm has stopped the cursor, and carry on in the next block. That leaves silence from the end of the samples to the end of the block, which is audible in a short effect. Turning looping on and counting wraps is no better: a very short sound can wrap several times in one block, and the last play would run past its end before the voice noticed. I prefer to split the block. While repeats remain, each mixPcm call covers only the output frames up to the end of the samples, and the next play starts at the following output frame.

The length of that run is the remaining source frames times kOutputRate over the sample rate, rounded down but never below 1 or above the frames left in the block. Rounding down is safe because the loop simply makes another pass for the remainder. The minimum of 1 also guarantees that the loop finishes, whatever the count. mixPcm may notice the end only on the frame after the last sample, so I also treat a position at or past the last source frame as the end. Otherwise one silent frame could slip in between plays.

Take 100 source frames at 44100 Hz, a repeat count of 2 and a block of 441 frames. At present the voice sounds for 100 frames and ends. With the change it makes runs of 100 and 100, then hands the remaining 241 frames to the final play, which ends by itself after 300 frames in total. With a count of 0 or DMUS_SEG_REPEAT_INFINITE, m_repeatsLeft is 0, so one mixPcm call covers the whole block as it does today. The path gain is still read for each call, so volume changes keep reaching a sounding repeat.

loopsUntilStopped stays tied to m_cursor.looping, which is right, since a finite sequence does end and something may wait for it. MIDI plays keep their present behaviour: MidiVoice::create accepts only a loop flag, so the count is passed on the WAVE branch alone, with a comment saying so. A test with the memory output should pin the total length for counts 0 and 2, a sound shorter than a block, a sample rate that does not divide 44100 evenly, and IsPlaying returning S_OK until the last play is over.

@@ -33,7 +33,7 @@
 // One play of a WAVE segment on an audio path.
 class WaveSegmentVoice : public Voice {
  public:
-  WaveSegmentVoice(std::shared_ptr<const std::string> image, const platform::WaveLayout& layout, bool loop,
+  WaveSegmentVoice(std::shared_ptr<const std::string> image, const platform::WaveLayout& layout, DWORD repeats,
                    std::shared_ptr<const float> pathGain)
       : m_image(std::move(image)), m_pathGain(std::move(pathGain)) {
     m_source.format = layout.format;
@@ -42,12 +42,31 @@
     m_source.data = reinterpret_cast<const std::uint8_t*>(m_image->data()) + layout.dataOffset;
     m_source.bytes = layout.dataSize;
     m_cursor.playing = true;
-    m_cursor.looping = loop;
+    m_cursor.looping = repeats == DMUS_SEG_REPEAT_INFINITE;
+    m_repeatsLeft = m_cursor.looping ? 0 : repeats;
   }
   bool mixInto(float* out, int frames) override {
-    // The gain is read through the shared pointer on each pass, so a SetVolume on the path reaches
-    // sounds that are already playing.
-    platform::audio::mixPcm(m_source, m_source.format.nSamplesPerSec, *m_pathGain, m_cursor, out, frames);
+    const DWORD rate = m_source.format.nSamplesPerSec;
+    const double sourceFrames = static_cast<double>(m_source.bytes) / m_source.format.nBlockAlign;
+    while (frames > 0 && m_cursor.playing) {
+      // While repeats remain, a pass stops at the end of the samples, so the next play starts
+      // within the same block. The length is rounded down; another pass takes what is left.
+      int run = frames;
+      if (m_repeatsLeft > 0) {
+        const double toEnd = (sourceFrames - m_cursor.position) * platform::audio::kOutputRate / rate;
+        run = static_cast<int>(std::clamp(toEnd, 1.0, static_cast<double>(frames)));
+      }
+      // The gain is read through the shared pointer on each pass, so a SetVolume on the path
+      // reaches sounds that are already playing.
+      platform::audio::mixPcm(m_source, rate, *m_pathGain, m_cursor, out, run);
+      if (m_repeatsLeft > 0 && (!m_cursor.playing || m_cursor.position >= sourceFrames)) {
+        --m_repeatsLeft;
+        m_cursor.position = 0;
+        m_cursor.playing = true;
+      }
+      out += 2 * run;
+      frames -= run;
+    }
     return m_cursor.playing;
   }
   bool loopsUntilStopped() const override { return m_cursor.looping; }
@@ -57,6 +76,8 @@
   std::shared_ptr<const float> m_pathGain;
   platform::audio::PcmSource m_source;
   platform::audio::PcmCursor m_cursor;
+  // Plays still to come after the current one; 0 for a sound that loops until stopped.
+  DWORD m_repeatsLeft = 0;
 };
 
 // The caller holds the mixer lock. Each locked pointer keeps its voice alive through removeVoice,
@@ -189,7 +210,8 @@
     midi->followGain(path->m_gain);
     voice = midi;
   } else {
-    voice = std::make_shared<WaveSegmentVoice>(segment->m_image, segment->m_wave, loop, path->m_gain);
+    // Only WAVE plays take a finite count; a MidiVoice plays once or loops.
+    voice = std::make_shared<WaveSegmentVoice>(segment->m_image, segment->m_wave, segment->m_repeats, path->m_gain);
   }
   auto guard = platform::audio::lock();
   // Both lists take their weak references before the pointer is moved into the mixer; after the
